Feed answers in UTF-16, or answers that start with a byte order mark, are misread today. ASCII text in UTF-16 is cut off after its first character or before it. A UTF-8 body with a mark but no declared charset is decoded as GBK, and an error page behind a mark passes as a feed. A byte order mark should decide the encoding ahead of the declared charset and stay out of the text. The NUL cut-off and the page check should work on characters of that encoding, including for bodies merely declared as UTF-16. Other answers must read as before.

AcceptAnswer treats every body as a run of single bytes until the moment it calls Gbk::decodeAs. Two decisions are taken before that call. The page check looks at the first byte that is not blank, and the NUL cut drops everything from the first zero byte on. Both are right for GBK and for UTF-8, where an ASCII character is one byte and a zero byte can only be a NUL. Neither is right for UTF-16.

The NUL cut is the worse of the two. In UTF-16 every ASCII character carries a zero byte, and a quote feed is mostly digits, commas and Latin letters. Take the six bytes 31 00 2C 00 32 00 with the charset utf-16, which spell "1,2". Today body.indexOf('\0') gives 1, so bytes holds the single byte 31 and the decoder gets half a character. The function still returns true, so the caller receives an answer marked good whose text is practically gone.

The page check fails in a different way. Suppose a proxy sends EF BB BF followed by "<html>" under text/plain. The first byte is EF, which is neither blank nor '<', so looksLikeMarkup returns false and the page is accepted as a feed. The same happens with a UTF-16 mark in front. It also happens with unmarked big-endian UTF-16, where the zero byte comes before the '<'.

The third weakness is that the encoding comes from the Content-Type alone. When no charset is declared, charsetOf returns an empty string, and Gbk::decodeAs takes that as GBK. A UTF-8 body that announces itself with a mark is therefore decoded as GBK, and its Chinese names turn into wrong characters, with the mark itself as junk at the front.

All three have one cause: nobody works out how the bytes form characters before the bytes are examined. So I want that settled first, in one small TextLayout value that holds the charset name, whether the body is UTF-16 and in which byte order, and where the text starts and ends. The page check and the decoding then both read from that value. Patching the three spots separately would repeat the mark detection and invite them to disagree.

A byte order mark has to outrank the declared charset. The mark is written together with the body, while the header is often a server default that knows nothing about the file. The risk to real GBK feeds is negligible. FF cannot be either byte of a GBK pair, so FF FE and FE FF never begin valid GBK text. EF BB is a legal pair, but it is a rare character that would also have to be followed by a pair whose lead byte is BF, and no sensible feed opens like that.

Without a mark, the declared name decides as it does now. I compare it after dropping hyphens and underscores, so utf-16, utf16 and utf_16 mean the same thing, and the names ending in le and be select the byte order. Plain utf-16 without a mark is read as little-endian. That is the common practice, and it is probably also what the existing decoder does on the machines this program runs on, so UTF-16 bodies that happen to hold no zero byte should keep their text.

I considered decoding first and then searching the resulting QString for '<' and for NUL. That looks shorter, but it decodes whole pages only to refuse them, and it makes the page check depend on how Gbk::decodeAs treats broken bytes. Scanning in units keeps the check at the same level as today for single-byte charsets: unitAt returns the byte itself, and the four blanks and the '<' are compared exactly as before.

The other option was to hand UTF-16 to Gbk::decodeAs with the right slice. Its documented names include utf-16, but whether it knows the variants with an explicit byte order, or what it does with a big-endian body after I have taken the mark off, would still have to be checked. Assembling a QChar from two bytes is a short loop and needs no such assumption. Everything that is not UTF-16 still goes through Gbk::decodeAs with its charset name, so the GBK fallback for unknown names stays where it is.

With the new lines, the six-byte example has a layout that starts at 0 with a unit size of 2. No unit is zero, so the end is 6 and the text is "1,2". With FF FE in front, the start becomes 2 and the text is the same, whether or not a charset was declared. For the marked "<html>" page, the start is 3, the first unit is 3C, and the answer is refused with the existing reason "a page, not a feed".

The end of the text needs care. For single bytes it is the first zero byte or the end of the body, which matches the present cut. For UTF-16 it is the first unit whose two bytes are both zero. A zero byte that straddles two characters must not count, which is why the scan steps by unitSize() rather than searching for a pair of zero bytes. If a UTF-16 body has an odd number of bytes and no NUL unit, one byte is left over. I turn it into U+FFFD, so a broken last character shows up in the text instead of vanishing.

Some verdicts change for bodies declared as UTF-16 without a mark. Little-endian text that begins with U+4E3C has 3C as its first byte and is refused as a page today, although it is ordinary Chinese; it will be accepted. Conversely, a page sent in single bytes under a utf-16 label is caught today by its '<' and will be read as the label says. That combination is a plainly wrong label, and I prefer to judge a body in the encoding in which it is then decoded. The html test on the Content-Type still catches such a page when it is labelled as HTML.

I am leaving out any guess for UTF-16 that has neither a mark nor a declared charset. Such a body looks the same as a short GBK text that ends in a NUL and is followed by leftover bytes, and the present cut exists for exactly that case. The signature of AcceptAnswer, the order of its refusals and their texts all stay, so the quote threads and the one-off loads that start fetches need no change. The public class comment, which speaks of the first NUL byte, probably deserves a matching word later.

The existing table test in the quote feed tests calls AcceptAnswer with a status, a Content-Type, a body and a declared length, so new cases fit in as rows. They should pin down "1,2" in both byte orders, with and without a mark, and a UTF-8 mark with no charset where the text comes out without the mark. They should also cover a marked page refused in UTF-8 and in UTF-16, a UTF-16 body cut at a NUL unit, and an odd last byte giving U+FFFD. A plain GBK body cut at its first zero byte belongs there too, because that is the behaviour this work must not disturb.

@@ -3,7 +3,8 @@
  * the reply in a FeedFetch; the deadline timer and the reply's finished signal both lead to
  * finish, which builds a Result, schedules the reply and itself for deletion and calls the
  * callback last. Abort clears the callback and disconnects first, so its own abort cannot deliver
- * a result. AcceptAnswer is the pure check and needs no network.
+ * a result. AcceptAnswer is the pure check and needs no network. It reads a body the way layoutOf
+ * finds it laid out: by its byte order mark first, then by the declared charset.
  */
 #include "FeedFetch.h"
 
@@ -18,6 +19,28 @@
 #include <QTimer>
 
 namespace {
+
+// How the bytes of a body make up text. A unit is one byte, or two in UTF-16.
+struct TextLayout
+{
+    QString charset;        // for Gbk::decodeAs; not used for UTF-16
+    bool utf16 = false;
+    bool bigEndian = false; // UTF-16 only
+    qsizetype start = 0;    // behind a byte order mark
+    qsizetype end = 0;      // at the first NUL unit, else behind the last whole unit
+
+    qsizetype unitSize() const { return utf16 ? 2 : 1; }
+};
+
+// The unit that begins at byte `at`; the caller makes sure that it is whole.
+char16_t unitAt(const QByteArray &body, qsizetype at, const TextLayout &layout)
+{
+    const uchar first = uchar(body.at(at));
+    if (!layout.utf16)
+        return char16_t(first);
+    const uchar second = uchar(body.at(at + 1));
+    return layout.bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
 
 // The declared charset of a Content-Type, lower case; empty when none.
 QString charsetOf(const QByteArray &contentType)
@@ -30,16 +53,61 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Finds the layout of a body. A byte order mark outranks the declared charset: it was written
+// together with the body, while the header may be a mere default of the server.
+TextLayout layoutOf(const QByteArray &contentType, const QByteArray &body)
+{
+    TextLayout layout;
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        layout.charset = QStringLiteral("utf-8");
+        layout.start = 3;
+    } else if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
+        layout.utf16 = true;
+        layout.bigEndian = body.startsWith('\xFE');
+        layout.start = 2;
+    } else {
+        layout.charset = charsetOf(contentType);
+        // "utf-16", "utf16" and "utf_16" are the same name. Without a mark the byte order is
+        // little-endian unless the name says otherwise.
+        QString name = layout.charset;
+        name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+        layout.bigEndian = name == QLatin1String("utf16be");
+        layout.utf16 = layout.bigEndian || name == QLatin1String("utf16") || name == QLatin1String("utf16le");
+    }
+    // Stepping by whole units keeps the zero byte of an ASCII character in UTF-16 from counting
+    // as a NUL.
+    layout.end = layout.start;
+    while (layout.end + layout.unitSize() <= body.size() && unitAt(body, layout.end, layout) != 0)
+        layout.end += layout.unitSize();
+    return layout;
+}
+
 // A body whose first visible character opens a tag is a page, not a feed.
-bool looksLikeMarkup(const QByteArray &body)
-{
-    // Only space, tab, CR and LF are skipped; an empty or all-blank body is not markup.
-    for (const char c : body) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+bool looksLikeMarkup(const QByteArray &body, const TextLayout &layout)
+{
+    // Only space, tab, CR and LF are skipped; an empty or all-blank text is not markup.
+    for (qsizetype at = layout.start; at < layout.end; at += layout.unitSize()) {
+        const char16_t c = unitAt(body, at, layout);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
             continue;
-        return c == '<';
+        return c == u'<';
     }
     return false;
+}
+
+// The text between the layout's start and end.
+QString decodeBody(const QByteArray &body, const TextLayout &layout)
+{
+    if (!layout.utf16)
+        return Gbk::decodeAs(body.mid(layout.start, layout.end - layout.start), layout.charset);
+    QString text;
+    text.reserve((layout.end - layout.start) / 2 + 1);
+    for (qsizetype at = layout.start; at < layout.end; at += layout.unitSize())
+        text.append(QChar(unitAt(body, at, layout)));
+    // A single byte left over is half a character; it shows as U+FFFD.
+    if (body.size() - layout.end == 1)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -56,13 +124,12 @@
         return refuse(QStringLiteral("HTTP status %1").arg(status));
     if (declaredLength >= 0 && body.size() != declaredLength)
         return refuse(QStringLiteral("body of %1 bytes, %2 declared").arg(body.size()).arg(declaredLength));
-    if (contentType.toLower().contains("html") || looksLikeMarkup(body))
+    const TextLayout layout = layoutOf(contentType, body);
+    if (contentType.toLower().contains("html") || looksLikeMarkup(body, layout))
         return refuse(QStringLiteral("a page, not a feed"));
-    // Bytes from the first NUL on are dropped before decoding; a body without NUL is used whole.
-    const qsizetype nul = body.indexOf('\0');
-    const QByteArray bytes = nul < 0 ? body : body.left(nul);
+    // A byte order mark and everything from the first NUL character on stay out of the text.
     if (text)
-        *text = Gbk::decodeAs(bytes, charsetOf(contentType));
+        *text = decodeBody(body, layout);
     return true;
 }
 
